BatchStreamSet in the Java bridge accepts the same stream for two purposes at once. A caller can pass one stream as both the document table and the page images, reuse the attached extractor stream for either of them, or attach as extractor a stream that the running batch still holds. Nothing reports the mistake, although the stores would then share one stream and could overwrite each other. Such calls, read-only opens included, should fail with an IllegalArgumentException that says which two streams coincide, and should leave the set and its held streams unchanged. Detaching the extractor with null must keep working.

The native set works with up to three caller-supplied streams: the document table, the page images and the extractor. The Java peer mirrors them in the fields mtbStream, zbmStream and xtrStream. The code that receives these streams checks that each argument is a usable stream peer, but it never compares one stream with another. Each argument can therefore be valid on its own while the combination is wrong.

The combination matters because the library writes the document table and the page-image store side by side, one document at a time, and finishes each with its own index and header. On a single std::iostream, both stores share one buffer and one set of positions, so output for one store can land on top of the other. The extractor stream has the same problem, because the engine reads and writes it as a separate file format. The likely result is a damaged batch or extractor that is noticed only much later, when someone tries to reopen it.

Take a caller who passes one peer s as both mtb and zbm. Under the present lines, streamArgument returns the same pointer twice, and start receives that pointer for both parameters. Whatever the library then does, the caller gets at best a plain false with no reason, and at worst a true for a batch that cannot be sound. With the new check, the same call raises IllegalArgumentException with the text "mtbStream and zbmStream are the same stream" before start runs.

The second example involves the extractor. Suppose a stream m is held in mtbStream and the caller passes m to setStreamXTR. Today stream becomes m, set.SetStreamXTR(m) runs and holdPeer stores the peer in xtrStream as well, so two fields refer to one stream and nobody objects. After the change, the call ends with "xtrStream and mtbStream are the same stream". The set keeps its previous extractor stream, and the field keeps the peer it had, because the check comes before both steps.

I compare the native stream pointers rather than the Java references. The pointer is what the library works with, so if two Java peers ever wrapped the same native stream, a reference comparison would miss the conflict. The arguments are already converted with streamArgument, and the pointers it returns can be compared directly.

For the streams that are already attached, there are two possible sources: the native getters GetStreamMTB, GetStreamZBM and GetStreamXTR, or the fields of the peer. I choose the fields. What the native getters return after a refused open or a failed start depends on library details that I would have to verify, and a leftover pointer there would cause a false refusal. The fields follow the bridge's own rule that a peer is held for as long as the set may use it, which is exactly the period in which a conflict matters. Since a held peer cannot be disposed, converting it back to its stream is safe.

This needs a small reader for a held field. It looks up the field by name with kStreamSignature, checks for a pending exception, and returns null when the field is empty. The local references go through LocalRef, so they are released on the exceptional path too. An empty field then never matches, because an argument that has passed streamArgument is never null. This also means that a set working on its own files, for which I expect both batch fields to be empty, can still take any extractor stream.

The order of the checks in startOnStreams matters for existing callers. Both arguments are still converted first, so a null or foreign peer raises the same exception as today, even when the other argument also conflicts with something. Only then do I compare mtb with zbm, and after that each of them with the extractor. All of this happens before start, so a refusal leaves the native set and the held fields as they were.

The extractor comparison in startOnStreams has a consequence that callers can notice. The extractor stream stays attached across close, as the comment in the finaliser says, so a caller who closes a batch and then creates a new one on the stream still attached as extractor is now refused. I think that is right, because the set would otherwise keep pointing at that stream as its extractor while a batch overwrites it. The remedy is to call setStreamXTR with null first, and that path stays free of any comparison. In the other direction, a former batch stream should be usable as extractor once the batch is closed, provided that close empties the two batch fields, which it probably does but which I still have to confirm.

I do not make an exception for read-only opens. Reading could not corrupt anything, but a document table and a page-image store cannot both be what one stream holds, so such a call can hardly succeed anyway. A clear message is more useful there than an unexplained false, and one rule is easier to document than two. IllegalArgumentException fits because each stream is valid and only the choice of arguments is wrong; streamArgument already uses the same type for a peer of the wrong class.

The field names now serve three purposes: holding a peer, reading it back and naming the conflict in the message. Repeating the string literals would let a typo in one place turn into a failed field lookup at run time. I therefore give the three names constants and use them in the holding code and the finaliser as well, which changes nothing in behaviour. The comment at the top of the file should also state the new rule, and the comment in setStreamXTR that speaks of a single argument check has to cover several.

Tests should pin down each refused pairing: one stream for both batch arguments, the attached extractor as mtb and as zbm, and a held mtb or zbm stream as extractor. Each should check the exception type and text, and then show that the set still works with the streams it had, for example by closing a running batch normally. On the accepting side, a test should cover three distinct streams, attaching the same extractor stream a second time, and detaching with null during a batch. One more should detach the extractor and then create a batch on that same stream, since that is the way out for a refused caller.

@@ -1,6 +1,8 @@
 // Natives of the BatchStreamSet peer. The native set keeps pointers to the
 // streams it is given; the peer holds their Java peers (fields mtbStream,
-// zbmStream, xtrStream) for as long as the set may use them.
+// zbmStream, xtrStream) for as long as the set may use them. The three are
+// always different streams: a call that would give one stream two of these
+// roles throws IllegalArgumentException and changes nothing.
 
 #include "com_corvantine_velarch_zandavor_BatchStreamSet.h"
 #include "jni_held_peers.h"
@@ -11,6 +13,12 @@
 using QkZandavor::FieldDeclaration;
 
 namespace {
+
+// The peer's fields that hold the set's streams. The names also stand in the text of the
+// exception that refuses one stream for two of them.
+constexpr const char* kMtbField = "mtbStream";
+constexpr const char* kZbmField = "zbmStream";
+constexpr const char* kXtrField = "xtrStream";
 
 BatchStreamSet& setOf(JNIEnv* env, jobject thiz) {
     return *selfOf<BatchStreamSet>(env, thiz);
@@ -25,8 +33,28 @@
 void holdBatchStreams(JNIEnv* env, jobject thiz, jobject mtb, jobject zbm) {
     // Each field is swapped on its own, the new peer acquired before the old one is released. Null
     // for both lets go of the two streams.
-    holdPeer(env, thiz, "mtbStream", kStreamSignature, mtb);
-    holdPeer(env, thiz, "zbmStream", kStreamSignature, zbm);
+    holdPeer(env, thiz, kMtbField, kStreamSignature, mtb);
+    holdPeer(env, thiz, kZbmField, kStreamSignature, zbm);
+}
+
+// The native stream of the peer held in the field `name`; null when the field is empty. A held
+// peer cannot be disposed, so its stream still exists.
+std::iostream* heldStream(JNIEnv* env, jobject thiz, const char* name) {
+    const LocalRef cls(env, env->GetObjectClass(thiz));
+    const jfieldID field = env->GetFieldID(static_cast<jclass>(cls.get()), name, kStreamSignature);
+    check(env);
+    const LocalRef peer(env, env->GetObjectField(thiz, field));
+    return peer.get() != nullptr ? streamArgument(env, peer.get()) : nullptr;
+}
+
+// Throws IllegalArgumentException when `stream`, meant for the field `name`, is also the stream
+// of the field `otherName`. The native streams are compared, not their Java peers, because the
+// library works on the former. `other` may be null, `stream` may not.
+void requireDistinct(JNIEnv* env, const std::iostream* stream, const char* name,
+                     const std::iostream* other, const char* otherName) {
+    if (stream != other) return;
+    const std::string text = std::string(name) + " and " + otherName + " are the same stream";
+    throwJava(env, "java/lang/IllegalArgumentException", text.c_str());
 }
 
 // Shared path of createFromStreams and openFromStreams. `start` receives the set and the two
@@ -39,6 +67,13 @@
         // leaves the set untouched.
         std::iostream* mtbStream = streamArgument(env, mtb);
         std::iostream* zbmStream = streamArgument(env, zbm);
+        // The two stores are written side by side and would overwrite each other on one stream.
+        requireDistinct(env, mtbStream, kMtbField, zbmStream, kZbmField);
+        // The extractor stream may still be attached from an earlier batch. It has to be detached
+        // before a batch can use it.
+        const std::iostream* xtrStream = heldStream(env, thiz, kXtrField);
+        requireDistinct(env, mtbStream, kMtbField, xtrStream, kXtrField);
+        requireDistinct(env, zbmStream, kZbmField, xtrStream, kXtrField);
         if (!start(set, mtbStream, zbmStream)) return jboolean{JNI_FALSE};
         // Reached only on success: after a refusal the fields keep the peers they had. Peers from
         // an earlier start also stay held while `start` runs, and are released only now.
@@ -65,7 +100,7 @@
         holdBatchStreams(env, thiz, nullptr, nullptr);
         // close() does not let go of this stream; apart from setStreamXTR, this is the only place
         // that does.
-        holdPeer(env, thiz, "xtrStream", kStreamSignature, nullptr);
+        holdPeer(env, thiz, kXtrField, kStreamSignature, nullptr);
     });
 }
 
@@ -158,11 +193,17 @@
     runVoid(env, [&] {
         BatchStreamSet& set = setOf(env, thiz);
         // A null reference detaches the stream.
-        std::iostream* stream = xtr != nullptr ? streamArgument(env, xtr) : nullptr;
+        std::iostream* stream = nullptr;
+        if (xtr != nullptr) {
+            stream = streamArgument(env, xtr);
+            // The extractor must not share a stream with the batch that the set works on.
+            requireDistinct(env, stream, kXtrField, heldStream(env, thiz, kMtbField), kMtbField);
+            requireDistinct(env, stream, kXtrField, heldStream(env, thiz, kZbmField), kZbmField);
+        }
         // The set switches streams before the fields do, so the old peer is still held while the
-        // set may refer to it. If the argument check above throws, neither changes.
+        // set may refer to it. If one of the checks above throws, neither changes.
         set.SetStreamXTR(stream);
-        holdPeer(env, thiz, "xtrStream", kStreamSignature, xtr);
+        holdPeer(env, thiz, kXtrField, kStreamSignature, xtr);
     });
 }
 
